The engine loop tests check how scheduled work ends mostly one piece at a time or through its owner. They don't stop all of a component's sequences at once, cancel all of its pending invokes, cancel an engine timer through its handle, or disconnect an event listener through a copy of its connection. Game code can rely on each of these, and a regression there would go unnoticed. Please cover these cases, including that another host's sequence and another timer carry on, and that two invokes may share a name. Existing checks should stay as they are.

The present checks around ending work are narrow. The sequence test calls `h.Stop()` and then confirms after `Frames(2)` that `steps` is still 2. The invoke test finishes once "b" and "a" have run and "a" is no longer invoking. The timer test ends with a handle that is no longer pending although nobody cancelled it: `owned` stays 0 because its owner went away. The event test ends with `ev.RemoveAll()`, which clears every listener at once.

The engine offers more ways to end work than that. `Component` declares `StopAllSequences` and `CancelAllInvokes`, `TimerHandle` has `Cancel`, and `Connection` is documented as a copyable handle to one listener. A bulk call can fail in two directions: it can miss some of the work it should end, or it can end work that belongs to someone else. Stopping a single sequence through its handle shows neither failure.

I put the new cases at the end of the related sections instead of writing separate tests. Each section already has the host, the counters or the signal that it needs, and its state at that point is known. In the sequence test this has a further benefit: the throwing sequence is started on the same `host` right after the bulk stop, so the test also shows that a host can start sequences again afterwards.

For sequences, I start two on `host` and one on a second component, `other`, run one frame, and call `host.StopAllSequences()`. The two handles must stop running at once, while the third must still be running. After two more frames the counters read 1, 1 and 3. If the call stopped only the first sequence, `second` would reach 3, and if it ignored the host, `others` would stay at 1. Today the only counts pinned here are `steps` at 2 and the logged "boom" at 1, which neither mistake would change.

For invokes, the header says that several calls may share a name, so I schedule "d" at 0.1 and again at 0.3 seconds. After 0.2 seconds only "d1" has run, and `IsInvoking("d")` must still be true because the second call is waiting. I then add "e" and call `CancelAllInvokes`, so the pending calls have two different names. Neither name may be invoking afterwards, and another half second must leave `calls` with just "d1". That wait is longer than either remaining delay, so a call that escaped cancellation would show up.

For timers, I create two with the same delay of 0.2 seconds and cancel one of them twice, since the header promises that a repeated cancel does nothing. After 0.3 seconds `cancelled` must be 0 and `game` must have gone from 1 to 2, which shows that the other timer survived. Cancelling `kept` after it has run covers the other half of that promise, and its handle must not be pending then. I leave out a cancel made from inside a timer's own callback, because the header says nothing about that case.

For events, the listener list is empty after `RemoveAll`, so the exact contents of `got` are easy to predict. I add one listener, copy its `Connection`, and raise 6, which must give only "copied 6". `Disconnect` on the copy marks the shared slot as disconnected and resets only the copy's own pointer. The original therefore still refers to the slot and must report that it is not connected. Raising 7 must then leave `got` at one entry. If each copy kept its own flag, the original would still claim to be connected.

All the waits keep a margin around the due times, because a frame lasts 1/60 second and floating-point sums may push `Seconds` one frame further. With 0.2 seconds between due times of 0.1 and 0.3, one extra frame changes nothing. The expectations rest on the declared behaviour of the engine, and the counts follow from the rule that a sequence first steps in the next frame. The new cases need no further headers, and the checks already there keep their values.

@@ -112,6 +112,22 @@
     h.Stop();
     Frames(2);
     EXPECT_EQ(steps, 2);
+
+    // Stopping all sequences of one host leaves those of another host running.
+    auto& other = SceneObject::Create("O").AddComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    auto a = host.StartSequence([&] { ++first; return true; });
+    auto b = host.StartSequence([&] { ++second; return true; });
+    auto c = other.StartSequence([&] { ++others; return true; });
+    Frames(1);
+    host.StopAllSequences();
+    EXPECT_FALSE(a.Running());
+    EXPECT_FALSE(b.Running());
+    EXPECT_TRUE(c.Running());
+    Frames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 3);
 
     LogCapture log;
     host.StartSequence([]() -> bool { throw std::runtime_error("boom"); });
@@ -142,6 +158,20 @@
     Seconds(0.3);
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
     EXPECT_FALSE(host.IsInvoking("a"));
+
+    // Two calls may share a name, which stays in use while one of them is still waiting.
+    calls.clear();
+    host.Invoke("d", 0.1, [&] { calls.push_back("d1"); });
+    host.Invoke("d", 0.3, [&] { calls.push_back("d2"); });
+    Seconds(0.2);
+    EXPECT_EQ(calls, std::vector<std::string>{"d1"});
+    EXPECT_TRUE(host.IsInvoking("d"));
+    host.Invoke("e", 0.1, [&] { calls.push_back("e"); });
+    host.CancelAllInvokes();
+    EXPECT_FALSE(host.IsInvoking("d"));
+    EXPECT_FALSE(host.IsInvoking("e"));
+    Seconds(0.5);
+    EXPECT_EQ(calls, std::vector<std::string>{"d1"}) << "cancelled calls never run";
 }
 
 TEST_F(EngineLoopTest, TimersDropWithOwnerAndRealClockIgnoresScale) {
@@ -164,6 +194,20 @@
     EXPECT_EQ(game, 1);
     EXPECT_EQ(owned, 0);
     EXPECT_FALSE(handle.Pending());
+
+    // Cancelling through the handle drops that timer alone; a second cancel does nothing.
+    int cancelled = 0;
+    auto dropped = Eng().After(0.2, [&] { ++cancelled; });
+    auto kept = Eng().After(0.2, [&] { ++game; });
+    EXPECT_TRUE(dropped.Pending());
+    dropped.Cancel();
+    dropped.Cancel();
+    EXPECT_FALSE(dropped.Pending());
+    Seconds(0.3);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(game, 2);
+    kept.Cancel();  // it has run already, so there is nothing left to cancel
+    EXPECT_FALSE(kept.Pending());
 }
 
 TEST_F(EngineLoopTest, NextFrameAndHooksRunInPhaseOrder) {
@@ -257,6 +301,16 @@
     ev.RemoveAll();
     sig(3);
     EXPECT_TRUE(got.empty());
+
+    // Copies of a connection stand for the same listener, so any of them can disconnect it.
+    Connection original = ev.Add([&](int v) { got.push_back("copied " + std::to_string(v)); });
+    Connection copy = original;
+    sig(6);
+    EXPECT_EQ(got, std::vector<std::string>{"copied 6"});
+    copy.Disconnect();
+    EXPECT_FALSE(original.Connected());
+    sig(7);
+    EXPECT_EQ(got.size(), 1u);
 }
 
 TEST(TransformTest, WorldAndLocalRoundTrip) {
